The calculated channel pages are registered from a range, so a new page needs no change in RegisterProgramTemplates. Nothing there notices if a page has the same template id as another page or as one of the program's other dialogs. One template then silently replaces the other, and the mistake only shows when somebody opens the wrong or missing dialog. RegisterProgramTemplates should fail with an exception that gives the shared id and says whether the clash is with another page or with a different template. With distinct ids, registration must work as before, including when it is called repeatedly.

RegisterProgramTemplates passes each template to RegisterDialogTemplate, and the dialogs look templates up by id afterwards. The contract of RegisterDialogTemplate is that a later registration with the same id replaces the earlier one. That suits tests that register their own templates, but it also means that two program templates with one id produce no complaint: the last one wins.

Most templates are registered by name, so adding one means writing a line here. The calculated channel pages are different. The loop over kCalcChannelPageTemplates takes whatever the range holds, and its comment promises that a new page needs no new line. This is the one place where the set of registered ids can grow without anyone reading this function, so I want the check to be about the pages.

The numbering makes a clash easy to produce. The page of a channel type has the id 528 plus the type, types 0 to 12 are in use, and 541 is the page for an unknown type. A page for type 13 therefore gets 541. Under the present code both pages go through the loop, the later one replaces the earlier, and the sheet shows the same page for two different cases. With the change, the function throws std::logic_error with the text "Calculated channel page 541 shares its template id with another page", and it does so before registering anything.

A page for type 14 would get 542, which is IDD_ABOUT_DIALOG. Today the page is registered in the loop, kAboutDialogTemplate is registered last, and the page is lost without a trace. With the change, the check at the end finds the about box under 542 and throws, naming 542 and a different template. In that case the templates have already been registered when the exception leaves the function. I accept that, because an id clash is a programming error and the program should not carry on from it.

Two checks are needed because the two clashes are visible at different moments. Duplicates inside the range can be found by counting ids in the range itself. A clash with a named template can only be seen through the registry unless I keep a second list of all ids, which somebody would have to maintain beside the calls. So I look each page up again with FindDialogTemplate after the last registration and see whether it is still the page. This works only if every named template comes after the pages. In the present position of the loop, a page with the id of, say, kConfigModuleDialogTemplate would replace that dialog and still look correct itself. Moving the loop to the top closes that hole, and the order is otherwise free because no registration reads an earlier one.

I considered testing FindDialogTemplate(page.id) before each page is registered, which would need no second pass. It fails on the second call, when every page is already there from the first. The application registers once, but many tests call the function too, and repeated calls are documented as harmless. I also considered requiring the page ids to lie between 527 and 541, but that would reject a properly renumbered range and would miss the duplicate at 541.

For the comparison I do not rely on the address that FindDialogTemplate returns, because its contract does not say whether the registry keeps a pointer or a copy of the structure. I compare the caption and the item table, by the table's start and length. Those survive a copy, since the template only refers to its items through a span. An empty page compares equal to itself as well, which matters because 527 and 541 are empty pages. The lookup result needs no null test, because every page has just been registered under the id being looked up.

I choose an exception over an assert because an assert disappears in a release build and cannot easily include the id in its text. An exception also fails a test suite's set-up with a readable message. The application probably does not catch it at start-up, so a clash would end the program there, which is the outcome I want for a mistake that must not ship. The includes for std::ranges::count, std::logic_error and std::to_string come with this.

The existing callers already cover the normal path: with the current distinct ids neither check throws. A test worth having calls RegisterProgramTemplates twice and expects no exception, and another registers a foreign template under 528 first and expects the program's page back afterwards. The clash paths depend on the constant range, so testing them directly would need a way to supply a different one, and I leave that out. Two named templates sharing an id remain outside this check; their ids are chosen by hand and each has its own line here.

@@ -2,7 +2,9 @@
  * Passes each dialog template the program defines to RegisterDialogTemplate, one call per
  * template, with the includes bringing in every template header; the dialog code then finds each
  * template by its id. The calculated channel pages are the only ones registered through a loop,
- * because their header gives them as a range rather than as single names.
+ * because their header gives them as a range rather than as single names. As that range can grow
+ * without a change here, its pages are also checked for ids that another page or another template
+ * of the program uses.
  */
 #include "resources/dialogs/ProgramTemplates.h"
 
@@ -24,9 +26,48 @@
 #include "resources/dialogs/TxtExportDialogTemplate.h"
 #include "resources/dialogs/UserSettingTemplates.h"
 
-// Each call registers one template from the headers above, and no call reads what an earlier one
-// registered.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void ThrowPageIdClash(int id, const char* other) {
+    throw std::logic_error("Calculated channel page " + std::to_string(id) +
+                           " shares its template id with " + other);
+}
+
+// Throws when two pages of the range have one id, as the later would replace the earlier.
+void CheckPageIdsDiffer() {
+    for (const DialogTemplate& page : kCalcChannelPageTemplates) {
+        if (std::ranges::count(kCalcChannelPageTemplates, page.id, &DialogTemplate::id) > 1)
+            ThrowPageIdClash(page.id, "another page");
+    }
+}
+
+// Throws when a template registered after the pages has replaced one of them. Every page has been
+// registered by then, so its id always finds a template; the item table tells whose it is.
+void CheckPagesNotReplaced() {
+    for (const DialogTemplate& page : kCalcChannelPageTemplates) {
+        const DialogTemplate* found = FindDialogTemplate(page.id);
+        if (found->caption != page.caption || found->items.data() != page.items.data() ||
+            found->items.size() != page.items.size())
+            ThrowPageIdClash(page.id, "a different template");
+    }
+}
+
+} // namespace
+
+// Each RegisterDialogTemplate call registers one template from the headers above, and none reads
+// what an earlier one registered; only the check at the end does. Throws std::logic_error when a
+// calculated channel page shares its id with another template of the program.
 void RegisterProgramTemplates() {
+    CheckPageIdsDiffer();
+    // Every entry of kCalcChannelPageTemplates is registered, so a page added to that range needs
+    // no new line here. The pages come first, so that a template below with the id of a page
+    // replaces it and is found by the check at the end.
+    for (const DialogTemplate& page : kCalcChannelPageTemplates)
+        RegisterDialogTemplate(page);
     RegisterDialogTemplate(kToolBar1Template);
     RegisterDialogTemplate(kToolBar2Template);
     RegisterDialogTemplate(kToolBar3Template);
@@ -51,12 +92,8 @@
     RegisterDialogTemplate(kAnalogValuesWindowTemplate);
     RegisterDialogTemplate(kDigitalValuesWindowTemplate);
     RegisterDialogTemplate(kActiveChannelWindowTemplate);
-    // Every entry of kCalcChannelPageTemplates is registered, so a page added to that range needs
-    // no new line here.
-    for (const DialogTemplate& page : kCalcChannelPageTemplates)
-        RegisterDialogTemplate(page);
     // The calculated channel dialog and its sheet are templates of their own, apart from the pages
-    // registered by the loop.
+    // registered by the loop above.
     RegisterDialogTemplate(kCalcChannelDialogTemplate);
     RegisterDialogTemplate(kCalcChannelSheetTemplate);
     // The three print templates are declared together in PrintDialogTemplates.h, and each one is
@@ -72,4 +109,6 @@
     RegisterDialogTemplate(kUserSettingPage2Template);
     RegisterDialogTemplate(kUserSettingPage3Template);
     RegisterDialogTemplate(kAboutDialogTemplate);
+    // Stays last: a template registered after this check could replace a page unnoticed.
+    CheckPagesNotReplaced();
 }
